Two editor tests do far more work than their checks need. The focus mark test builds a failure message for every pixel that is not amber. It also recounts the same baseline picture for each control, and it sleeps even when the focus has already arrived. The readouts test computes the same sine separately for both channels.

Please make these inner loops cheaper, so that the editor tests stay quick to run under a virtual display. The existing checks must keep their thresholds and meaning, and the pixel counting needs its own check that runs without a display.

The expensive part of the focus mark test is the pixel count. The amberIn lambda walks an area pixel by pixel, fetches each pixel with Image::getPixelAt and passes it to krvtest::colourNear. That is convenient to write, but both calls are meant for checking a handful of pixels, and here they run for every pixel of every control's area.

krvtest::colourNear returns a testing::AssertionResult. When the colours differ by more than the tolerance, it formats a message with both colours as text and the tolerance. In expectPixels that message is what makes a failure readable. In amberIn it is converted to a plain 0 or 1 and thrown away. The focus mark is a thin rim, so nearly all the pixels of a control are probably not amber, and the costly branch is the common one.

A dark panel pixel shows this well. The palette's panelBottom is 0xff1e2225 and amber is 0xffffb547, so the red channels are 30 and 255 and differ by 225, well over the tolerance of 40. Under the present lines this pixel costs three differences, two colour-to-text conversions and a message stream, all to add 0 to n. With a plain comparison, the red channel alone settles it and nothing is allocated.

getPixelAt is the smaller half of the same problem. It checks the bounds and sets up its own access to the image data on each call, and JUCE advises Image::BitmapData for reading many pixels. So countNear opens one BitmapData for the whole area and reads through getPixelColour. That call converts the pixel format in the same way, so an RGB and an ARGB snapshot are both read correctly.

I considered changing colourNear itself so that it formats its message lazily. It lives in a header shared by the editor and widget tests, and its message is useful to the callers that report failures. The need for a silent comparison is local to the counting, so channelsNear belongs next to countNear in this file's unnamed namespace. The price is that the tolerance rule now exists twice, and a test has to hold the two together.

Moving to BitmapData brings two edge cases. getPixelAt accepts coordinates outside the image and returns a transparent colour, whereas a BitmapData must lie inside the image and must not be empty. countNear therefore intersects the area with the image bounds first and returns 0 if nothing is left. For amber the result is the same, because the colour that getPixelAt gives outside the image is black and nowhere near amber.

The second waste is in how often the baseline is counted. In each round the focused control is counted in both pictures, and so is every other control. For example, with four cases a round makes eight counts and the whole test makes 32, of which 16 read the before picture. That picture never changes, so those 16 counts produce only four different numbers.

I keep the area and the baseline count in Case itself, filled in right after the before snapshot. With the same four cases, that is four baseline counts and then four per round, so 20 in total. A parallel vector would also work, but the inner loop identifies the current case by address with &other != &c, and fields on Case let that loop keep its form. The array loses its const for this, while the loop that does the checking still takes its cases by const reference.

Storing the area assumes that a control does not move when it takes the focus. The editor is laid out at a fixed design size, and the focus mark is drawn inside the control, so that should hold. If a control did move, counting both pictures over the area recorded at the baseline would still be a sensible comparison, because both counts would cover the same pixels.

The focus lambda has a smaller cost of another kind. Each attempt grabs the focus, runs the message loop and then sleeps for 10 ms, even when the focus has just arrived. No messages are delivered during that sleep, so it gives the test nothing once the control has the focus. Sleeping only while the focus is still missing saves 10 ms for each control that gets it, and the pause between failed attempts stays as it is.

In the readouts test, the tone is computed inside a loop over two channels, yet the expression depends only on b and i. Every block of 512 samples therefore takes 1024 calls of std::sin for 512 different values. At b = 1 and i = 0, for instance, both channels evaluate 0.5f * (float)std::sin(0.05 * 512.0) and store the same float.

I fill channel 0 through its write pointer with the unchanged expression and copy it to channel 1 with AudioBuffer::copyFrom. The samples that reach processBlock are identical to the last bit, so the meters see the same signal and the loudness and gain reduction checks cannot shift. I do not precompute a single period, because the phase step of 0.05 does not repeat after a whole number of samples, and reusing a table would change the signal.

The new comparison needs a test that does not depend on a display, since the focus test is skipped without one. A small image of seven columns and three rows is enough: each row shifts one channel of mid grey by -41, -40, -1, 0, 1, 40 or 41. With a tolerance of 40, five of the seven offsets pass in each row, which makes 15 pixels. The test asserts that colourNear accepts exactly these 15 and that countNear returns the same number, so neither rule can drift unnoticed.

The same image pins down the area handling. The two leftmost columns hold the offsets -41 and -40, so they must give 3. An area starting at column 5 and row 1 and running past the image must give 2, and one entirely to the right must give 0. In the focus test, the minimum counts, the exact match on the other controls and the tolerance of 40 all remain, so the same pictures pass or fail as before.

@@ -116,6 +116,32 @@
         if (it.getItem().isTicked)
             return it.getItem().itemID;
     return 0;
+}
+
+// Applies the same rule as krvtest::colourNear() but gives a bare yes or no. That one writes a
+// message for every mismatch, which is too dear when most pixels of a picture are mismatches.
+bool channelsNear(juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    return std::abs((int)actual.getRed() - (int)expected.getRed()) <= tolerance &&
+           std::abs((int)actual.getGreen() - (int)expected.getGreen()) <= tolerance &&
+           std::abs((int)actual.getBlue() - (int)expected.getBlue()) <= tolerance;
+}
+
+// Counts the pixels of an area that are near a colour. The image data is opened once for the whole
+// area, not once per pixel. Whatever part of the area lies outside the image holds no pixels.
+int countNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance)
+{
+    const auto inside = area.getIntersection(image.getBounds());
+    // BitmapData does not accept an empty area.
+    if (inside.isEmpty())
+        return 0;
+    const juce::Image::BitmapData pixels(image, inside.getX(), inside.getY(), inside.getWidth(),
+                                         inside.getHeight());
+    int n = 0;
+    for (int y = 0; y < inside.getHeight(); ++y)
+        for (int x = 0; x < inside.getWidth(); ++x)
+            n += channelsNear(pixels.getPixelColour(x, y), expected, tolerance) ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -355,9 +381,11 @@
     {
         // The buffer is processed in place, so it is refilled for every block. The phase counts on
         // from b * 512 + i, which keeps the sine free of jumps at block edges.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                block.setSample(ch, i, 0.5f * (float)std::sin(0.05 * (double)(b * 512 + i)));
+        // Both channels carry the same tone, so the sine is worked out once and copied.
+        auto* left = block.getWritePointer(0);
+        for (int i = 0; i < 512; ++i)
+            left[i] = 0.5f * (float)std::sin(0.05 * (double)(b * 512 + i));
+        block.copyFrom(1, 0, block, 0, 0, 512);
         processor.processBlock(block, midi);
     }
     const float gainReduction = processor.meters().gainReductionDb();
@@ -572,6 +600,32 @@
     EXPECT_FLOAT_EQ(lm::desktopScaleResidual(0.0f, 1.0f), 1.0f);
 }
 
+// Holds the counter that the focus test relies on against krvtest::colourNear(), so that the two
+// cannot come to mean different things. It needs no display.
+TEST(NearPixels, CountsWhatColourNearAccepts)
+{
+    const juce::Colour expected(0xff808080);
+    // One column per offset and one row per channel; only that channel is shifted. The offsets lie
+    // on both sides of the tolerance of 40.
+    const int offsets[] = {-41, -40, -1, 0, 1, 40, 41};
+    juce::Image image(juce::Image::RGB, 7, 3, true);
+    int accepted = 0;
+    for (int x = 0; x < 7; ++x)
+        for (int row = 0; row < 3; ++row)
+        {
+            const auto channel = [&](int c) { return (juce::uint8)(128 + (c == row ? offsets[x] : 0)); };
+            image.setPixelAt(x, row, juce::Colour(channel(0), channel(1), channel(2)));
+            accepted += krvtest::colourNear(image.getPixelAt(x, row), expected, 40) ? 1 : 0;
+        }
+    EXPECT_EQ(accepted, 15) << "five of the seven offsets in each row";
+    EXPECT_EQ(countNear(image, image.getBounds(), expected, 40), accepted);
+
+    // Only the area asked for counts, and only as far as the image reaches.
+    EXPECT_EQ(countNear(image, {0, 0, 2, 3}, expected, 40), 3);
+    EXPECT_EQ(countNear(image, {5, 1, 10, 10}, expected, 40), 2);
+    EXPECT_EQ(countNear(image, {7, 0, 4, 3}, expected, 40), 0);
+}
+
 // Needs a real window, for only a shown component takes the focus: ctest runs it under xvfb-run
 // (through tests/support/with_window_atoms.py) as editor_focus_mark. Without a display it is
 // skipped.
@@ -596,7 +650,9 @@
         {
             c.grabKeyboardFocus();
             krvtest::runMessageLoop();
-            juce::Thread::sleep(10);
+            // Once the focus is here there is nothing left to wait for.
+            if (!c.hasKeyboardFocus(false))
+                juce::Thread::sleep(10);
         }
         return c.hasKeyboardFocus(false);
     };
@@ -604,22 +660,19 @@
     // Counts pixels close to amber rather than equal to it, because the blended edges of a thin
     // outline differ a little from the pure colour.
     const auto amberIn = [](const juce::Image& image, juce::Rectangle<int> area)
-    {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += krvtest::colourNear(image.getPixelAt(x, y), krvui::Palette::amber, 40) ? 1 : 0;
-        return n;
-    };
-    const auto areaOf = [&](juce::Component& c) { return editor.getLocalArea(&c, c.getLocalBounds()); };
+    { return countNear(image, area, krvui::Palette::amber, 40); };
 
     struct Case
     {
         const char* what;
         juce::Component* stop;
         int atLeast; // amber pixels the mark adds: about its outline's length
-    };
-    const Case cases[] = {
+        // Filled in from the baseline picture below: where the control lies in the editor, and the
+        // amber it shows there without the focus.
+        juce::Rectangle<int> area{};
+        int amberBefore = 0;
+    };
+    Case cases[] = {
         {"ceiling knob", &editor.ceilingKnob.slider, 60},
         {"WARM button", editor.colourSwitch.buttons[1], 100},
         {"preset name", &editor.presetDisplay.menuStop, 300},
@@ -629,17 +682,23 @@
     // The baseline. A control may show some amber without the focus, so only the difference from
     // this picture counts.
     const auto before = shot();
+    // The picture does not change any more, so each control is counted in it just once.
+    for (auto& c : cases)
+    {
+        c.area = editor.getLocalArea(c.stop, c.stop->getLocalBounds());
+        c.amberBefore = amberIn(before, c.area);
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(focus(*c.stop));
         const auto after = shot();
-        EXPECT_GE(amberIn(after, areaOf(*c.stop)) - amberIn(before, areaOf(*c.stop)), c.atLeast);
+        EXPECT_GE(amberIn(after, c.area) - c.amberBefore, c.atLeast);
         // An exact match is required here, which also proves that the mark has left the control
         // focused in the previous round.
         for (const auto& other : cases)
             if (&other != &c)
-                EXPECT_EQ(amberIn(after, areaOf(*other.stop)), amberIn(before, areaOf(*other.stop)))
+                EXPECT_EQ(amberIn(after, other.area), other.amberBefore)
                     << "a mark on " << other.what;
     }
     editor.removeFromDesktop();
